The vocabulary tests leave some texts unchecked, although a row number is the value exchanged with the radio or stored in a file. The on/off, break-in and sideband lists have no test here. In the mode, filter, DTCS polarity, duplex and AGC speed lists, neighbouring middle entries can change places or wording unnoticed. The tests should fail if any text in these eight lists changes or moves.

The shape test compares a list's length and both its ends, as the comment at the top says. That catches a text that is added or dropped, but it says nothing about the rows in between. For those rows the file relies on the row test, which looks up single texts. For the modes it pins row 4 as "FM" and row 7 as "CW-R", so the other middle modes can change without a failure. The header says that a popup's row number is the value exchanged with the radio or stored in a file, so a swapped pair is a real fault even though the list still looks complete.

Take a modeList() in which "LSB" and "USB" have changed places, so that row 1 holds "USB" and row 2 holds "LSB". The length and both ends are as before, and rows 4 and 7 still match, so the present checks on shape and rows accept it. With rows 1 and 2 pinned, the row test fails on both, and the row names say which mode is wrong. The DTCS polarities have the same weakness: "NR" and "RN" sit side by side between "Off" and "RR", look alike, and mean opposite things for the two directions.

Both tests already take a function pointer, a number and texts from a data table, so new data rows are enough and neither test body has to change. I could compare each short list with a complete QStringList instead, but that would need a second mechanism next to the table. A separate data row per text also gives each failure its own name. I keep to the short lists here, because they are picked by hand and have no step from which a middle text could be derived.

The header also declares onOffList(), breakInList() and sideList(), which return the same type as the other lists and therefore fit the ListFn cast. For onOffList() and sideList() the shape test is sufficient: each has two texts, so the length and the two ends cover the whole list. breakInList() has three, so "Semi" at row 1 needs a row lookup as well. The same holds for "2" in the filter list, "DUP-" in the duplex list and "Mid" in the AGC speed list, each of which is the single middle row of three.

The expected texts come from the order that the header documents, so the new rows should pass with the lists as they stand. Index errors are not a new concern, since each row I look up lies inside the documented length of its list. The comment at the top describes the row test as aimed chiefly at steps and offsets. That no longer fits once it also covers the middle of short lists, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary lists through pointers to the functions that return them, so one test body
  * serves many lists. The shape test compares a list's length and both its ends, and the row test
- * looks up single texts at fixed rows, chiefly where a step or an offset could slip. A last test
+ * looks up single texts at fixed rows: where a step or an offset could slip, and between the ends
+ * of some short lists, where the shape test would not notice two texts trading places. A last test
  * looks for duplicates and checks the order of the tones and codes. Together they catch a text
  * that was added, dropped or moved, which would shift the row numbers after it.
  */
@@ -71,6 +72,13 @@
                                  << "";
     QTest::newRow("AGCTimeListAM") << ListFn(agcTimeListAM) << 15 << "Off"
                                    << "";
+    // The switches shared by several pages. With two texts, the ends are the whole list.
+    QTest::newRow("OnOffList") << ListFn(onOffList) << 2 << "Off"
+                               << "On";
+    QTest::newRow("BreakInList") << ListFn(breakInList) << 3 << "Off"
+                                 << "Full";
+    QTest::newRow("SideList") << ListFn(sideList) << 2 << "LSB"
+                              << "USB";
 }
 
 void TestVocabulary::shape()
@@ -93,8 +101,24 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
 
+    // The short lists follow no step, so every row between their ends is named here. The shape test
+    // would accept "LSB" and "USB", or "NR" and "RN", in each other's place.
+    QTest::newRow("mode 1 LSB") << ListFn(modeList) << 1 << "LSB";
+    QTest::newRow("mode 2 USB") << ListFn(modeList) << 2 << "USB";
+    QTest::newRow("mode 3 RTTY") << ListFn(modeList) << 3 << "RTTY";
     QTest::newRow("mode 4 FM") << ListFn(modeList) << 4 << "FM";
+    QTest::newRow("mode 5 WFM") << ListFn(modeList) << 5 << "WFM";
+    QTest::newRow("mode 6 AM") << ListFn(modeList) << 6 << "AM";
     QTest::newRow("mode 7 CW-R") << ListFn(modeList) << 7 << "CW-R";
+    QTest::newRow("filter 1") << ListFn(filterList) << 1 << "2";
+    QTest::newRow("dtcs polarity 1 NN") << ListFn(dtcsPolList) << 1 << "NN";
+    QTest::newRow("dtcs polarity 2 NR") << ListFn(dtcsPolList) << 2 << "NR";
+    QTest::newRow("dtcs polarity 3 RN") << ListFn(dtcsPolList) << 3 << "RN";
+    QTest::newRow("dup 1 DUP-") << ListFn(dupList) << 1 << "DUP-";
+    QTest::newRow("agc speed 1 Mid") << ListFn(agcSpeedList) << 1 << "Mid";
+    QTest::newRow("break-in 1 Semi") << ListFn(breakInList) << 1 << "Semi";
+
+    // The long lists are checked at single rows.
     QTest::newRow("tone 1") << ListFn(toneList) << 1 << "67.0";
     QTest::newRow("tone 13") << ListFn(toneList) << 13 << "100.0";
     QTest::newRow("tone 27 after 156.7") << ListFn(toneList) << 27 << "159.8";
